The picker panel hands out its accept and dismiss buttons, so a picker that needs only one of them, or neither, can hide them. The footer ignores that: a hidden button leaves half of the row blank, and with both hidden the panel still reserves the footer's height and draws the line above it. When one button is hidden, the other should fill the row. When both are hidden, the footer space and its line should go. This should hold once the columns have been configured again. Panels with both buttons, or with none created yet, keep their current size and layout.

The footer has a fixed shape today. layoutColumns computes footerTop and half, then places each button if its pointer is set, and never asks whether that button is hidden. sizeHint always adds 97 to the height of the rows, and paintEvent always draws the horizontal line at bottom. The columns are treated differently: the comment at the top of the file says that hidden or null columns are skipped throughout. So hiding a column gives its space away, while hiding a footer button only leaves a hole.

This matters because acceptButton() and dismissButton() are public on the panel, which makes hiding one of them the natural way to ask for a picker with a single action. Take a panel 300 px wide. half is 150, so accept gets x 4 and width 144, and dismiss starts at 152 with width 144. If dismiss is hidden, accept still gets width 144 and the right half of the row is empty. With the new rule, accept gets x 4 and width 292, which keeps the same 4 px margin on both sides. If accept is hidden instead, dismiss gets that same rectangle.

With both buttons hidden, the waste is vertical. For a row height of 40, the hint is 7 * 40 + 97 = 377, and the horizontal line sits at 336 above an empty strip. Without a footer, the columns end at 7 * 40 + 56 = 336, and I want a margin below them equal to the kColumnTop margin above them, which is 8. That makes the hint 344. The horizontal line separates the wheels from the footer, so it goes away with the footer. The vertical dividers between the columns stay as they are.

I considered adding an explicit option, such as a footer mode or a visibility setter, but that would need a new public member on the panel and a second source of truth beside the widget's own hidden state. The columns already use isHidden() as the answer, so the footer can do the same. isHidden() is also the right question rather than isVisible(), because a flyout's panel is probably measured before it is on screen, and at that point no child is visible although none has been hidden.

The null case needs care. Before createFooterButtons runs, both pointers are null, and sizeHint still reserves the footer. I keep that, since a caller may measure the panel first and add the buttons later. The helper hasFooter therefore returns false only when both buttons exist and both are hidden. It takes plain QWidget pointers and lives in the anonymous namespace, so sizeHint and paintEvent share one rule and the class declaration stays untouched.

There is a trap in Qt's own state. A child created under a parent that is already visible counts as hidden until someone shows it. If createFooterButtons ran on a visible panel, the layoutColumns call right after it would see two hidden buttons, and sizeHint would then drop the footer although nobody asked for that. Calling show() on each new button inside make removes the ambiguity: from then on, isHidden() means that a caller hid the button. Under a panel that is not visible yet, show() only records the intent, and the button appears together with the panel. The one visible difference is that buttons created on a panel already on screen now appear at once, which is what such a caller wants.

In layoutColumns, I handle the single-button case first and return, so the two-button arithmetic and its comment remain exactly as they are. The test is that one button is shown and the other is not. When both are hidden, the code falls through to the split, which only gives rectangles to widgets that do not appear. That is harmless, and it means they are already placed if they are shown again. The width is clamped with std::max to 0, as in the existing lines, so a panel narrower than 8 px never receives a negative width.

Hiding a button does not trigger a new layout by itself. I considered watching the buttons with an event filter, but a new size is only useful when the flyout around the panel is sized again. layoutPickerFlyout configures the columns and then sizes the flyout from the panel's hint, so hiding a button before that point is enough. I state the expectation in the comment at the top, naming configureColumns.

The position of the flyout should not move because of this. It is derived from selectedRowCenterY, and the wheels stay where they are, since only the space below them changes. Clamping inside the window works with the flyout's size, so a shorter panel should simply fit more easily.

A test should create the panel with its buttons, resize it to a width of 300 and check the present split of 4/144 and 152/144. It should then hide dismiss, configure the columns again and expect accept at 4 with width 292, and do the mirrored check for accept. With both hidden, the height hint should drop by 33, from 377 to 344 at a row height of 40. Showing both again should restore the first numbers. Two more cases are worth pinning down: a panel without buttons keeps the full hint, and buttons created on a visible panel are not hidden.

@@ -4,7 +4,9 @@
  * preferred widths, then lays out again; columnWidths shares the panel width among the visible
  * columns by their size hints, and layoutColumns and paintEvent both use that result, so dividers
  * land exactly in the gaps. Geometry is recomputed on every resize, and hidden or null columns are
- * skipped throughout.
+ * skipped throughout. A hidden footer button leaves the whole footer row to the other one, and with
+ * both hidden the panel has no footer: sizeHint drops its height and paintEvent its divider. Callers
+ * that hide or show a footer button run configureColumns afterwards.
  */
 #include "kit/date_time/picker_wheel_panel.h"
 
@@ -24,6 +26,13 @@
 constexpr int kColumnTop = 8;
 constexpr int kFooterHeight = 33;
 constexpr int kMinimumColumnWidth = 48;
+
+// False only when both buttons exist and both are hidden. Buttons that are not created yet count as
+// shown, so a panel measured before createFooterButtons already has room for them.
+bool hasFooter(const QWidget* accept, const QWidget* dismiss) {
+    if (!accept || !dismiss) return true;
+    return !accept->isHidden() || !dismiss->isHidden();
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
         connect(button, &QAbstractButton::clicked, this, [callback] {
             if (callback) callback();
         });
+        // A child created under a visible parent counts as hidden until it is shown; after this
+        // isHidden() means that a caller hid the button.
+        button->show();
         return button;
     };
     m_acceptButton = make(acceptObjectName, 0xE73E, onAccept);
@@ -168,6 +180,15 @@
     // Columns span 8 to 7*rowHeight+56, where the bottom divider is drawn, so the footer starts 4
     // px below it; sizeHint's 97 is this 60 plus the 33 px footer plus a 4 px bottom margin.
     const int footerTop = PickerWheelColumn::kRowCount * rh + 60;
+    const bool acceptShown = m_acceptButton && !m_acceptButton->isHidden();
+    const bool dismissShown = m_dismissButton && !m_dismissButton->isHidden();
+    if (acceptShown != dismissShown) {
+        // A button on its own spans the row between the same 4 px outer margins; the hidden one
+        // keeps its old geometry until it is shown and laid out again.
+        basicinput::Button* single = acceptShown ? m_acceptButton : m_dismissButton;
+        single->setGeometry(4, footerTop, std::max(width() - 8, 0), kFooterHeight);
+        return;
+    }
     const int half = width() / 2;
     // The two buttons split the width with 4 px outer margins and a 4 px gap: accept ends at
     // half-2 and dismiss starts at half+2.
@@ -187,7 +208,10 @@
     int sum = 0;
     for (PickerWheelColumn* column : visible) sum += column->sizeHint().width();
     sum += std::max(int(visible.size()) - 1, 0);
-    return {std::max(m_minimumPanelWidth, sum), PickerWheelColumn::kRowCount * rowHeight() + 97};
+    // Without a footer the columns end 56 px past the rows' height, and the margin below them
+    // equals the one above.
+    const int extraHeight = hasFooter(m_acceptButton, m_dismissButton) ? 97 : 56 + kColumnTop;
+    return {std::max(m_minimumPanelWidth, sum), PickerWheelColumn::kRowCount * rowHeight() + extraHeight};
 }
 
 void PickerWheelPanel::onThemeChanged() {
@@ -216,7 +240,8 @@
         const int x = sum + i;
         painter.drawLine(x, kColumnTop, x, bottom);
     }
-    painter.drawLine(0, bottom, width(), bottom);
+    // The horizontal divider separates the columns from the footer, so it goes with the footer.
+    if (hasFooter(m_acceptButton, m_dismissButton)) painter.drawLine(0, bottom, width(), bottom);
 }
 
 }  // namespace fluent::date_time::detail
